The help tests barely cover a help opener that throws. The only case for it installs its own opener, ignores the section it is given and presses F1 once. It would therefore pass even if the wrong section arrived or F1 stopped working after the first exception.

Please let the tests' help recorder also play a help that fails, and that can work again later. Then cover that the section still reaches the failing opener, that repeated failures are each shown, and that F1 works afterwards in the same window and in another one.

The exception test installs a lambda that takes an unnamed `const QString&` and throws `std::runtime_error("Hilfe fehlt")`. It then presses F1 once, restores the previous opener by hand, and checks that there is one message box with the text "Hilfe fehlt.". The comment above the test promises that the key press does not tear down the application, but the only evidence is that the test process survives that single press.

Two things go unnoticed this way. Because the parameter is unnamed, the section is discarded, so the test would pass if F1 handed the opener some other section. Nothing is pressed after the exception either, so a shortcut that is left disabled by the failure would also pass. For the user the second problem is the worse one, because the help would be dead until the window is built again.

The cause is that `HelpRecorder` knows only one behaviour: its opener pushes the section into `sections_` and returns. A test that needs a throwing opener has to bypass the recorder, and it then loses both the record and the automatic restore in the destructor. I want the recorder to keep recording in every case and to throw afterwards when a test asks for that.

I give it a setter, `SetFailure`, which takes a `std::optional<std::string>`. With a message set, each opening is recorded and then throws `std::runtime_error` with that message. With `std::nullopt` the recorder only records, which is also the initial state, so existing uses of `HelpRecorder` see the same behaviour as before. An optional says "no failure" directly, whereas a plain string would need its empty value to carry that meaning.

A constructor argument would be shorter, but it would fix the behaviour for the recorder's whole lifetime. The interesting case is a help that fails and then recovers while the same form stays open, so the state has to change between two key presses. A second recorder class for failures would have the same drawback, and it would duplicate the install and restore code.

The order inside the opener matters. The section is pushed first and the exception is thrown second, because otherwise a failing press would leave no trace and the test could not tell which section was asked for. The declaration order of the members matters as well: the new `failure_` stands before `previous_`, as `sections_` already does. Both are therefore constructed before the initialiser of `previous_` installs the opener that uses them.

Take one F1 press on a form whose section is "abschnitt", with the failure "Hilfe fehlt". Under the present test the box list holds one request with the text "Hilfe fehlt." and the section is lost. With the recorder the box is the same, and `sections()` additionally equals a vector with the single entry "abschnitt". The existing checks on the box stay exactly as they are, and the manual `SetHelpOpener(previous)` goes away because the recorder's destructor restores the opener.

The recovery case presses F1 three times on one form: twice with the failure set, then once after it is cleared. I expect three recorded sections, all "abschnitt", and two boxes. Three sections show that no press is swallowed after an exception. Two boxes show that the second failure is reported like the first and that the successful press shows none. I compare only the number of boxes there, since the wording is already pinned by the single-press test.

The last case uses two forms with the sections "erster" and "zweiter". F1 fails in the first form, the failure is cleared, the second form is shown and activated, and F1 is pressed there. The expected record is "erster" followed by "zweiter", with one box. This pins that a failure in one window does not spill over into another, and that each window asks for its own section even right after an exception. The second form becomes active only after the first press, so each F1 goes to the window that is active at that moment.

These expectations rest on what the program promises: F1 opens the section through `RunHandler`, and the current test already shows that an exception there ends in a message box. `RunHandler` probably keeps no state between calls, so I expect the new cases to hold without any change outside the tests. `MessageBoxRecorder` returns at once instead of showing a dialog, so the form should stay active between presses. The only other thing needed is to include `<optional>` and `<string>`; `<stdexcept>` stays in use, because the recorder now throws the `std::runtime_error`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,20 +27,29 @@
   QLineEdit* field_;
 };
 
-// Records the sections opened during its lifetime instead of opening them.
+// Records the sections opened during its lifetime instead of opening them. On
+// request it then fails, like a help that cannot be shown.
 class HelpRecorder {
  public:
-  HelpRecorder()
-      : previous_(SetHelpOpener([this](const QString& section) { sections_.push_back(section); })) {
-  }
+  HelpRecorder() : previous_(SetHelpOpener([this](const QString& section) { Open(section); })) {}
   ~HelpRecorder() { SetHelpOpener(std::move(previous_)); }
   HelpRecorder(const HelpRecorder&) = delete;
   HelpRecorder& operator=(const HelpRecorder&) = delete;
 
+  // From now on each opening, once recorded, throws a std::runtime_error with
+  // `message`; std::nullopt lets the openings succeed again.
+  void SetFailure(std::optional<std::string> message) { failure_ = std::move(message); }
+
   const std::vector<QString>& sections() const { return sections_; }
 
  private:
+  void Open(const QString& section) {
+    sections_.push_back(section);
+    if (failure_) throw std::runtime_error(*failure_);
+  }
+
   std::vector<QString> sections_;
+  std::optional<std::string> failure_;
   HelpOpener previous_;
 };
 
@@ -98,16 +109,50 @@
 // does not tear down the application.
 TEST(HelpSection, AnExceptionInTheOpenerIsShown) {
   testing::MessageBoxRecorder boxes;
-  const HelpOpener previous =
-      SetHelpOpener([](const QString&) { throw std::runtime_error("Hilfe fehlt"); });
+  HelpRecorder help;
+  help.SetFailure("Hilfe fehlt");
   PlainForm form;
   SetHelpSection(&form, QStringLiteral("abschnitt"));
   ShowActive(&form);
   QTest::keyClick(&form, Qt::Key_F1);
-  SetHelpOpener(previous);
+  EXPECT_EQ(help.sections(), std::vector<QString>{QStringLiteral("abschnitt")});
   ASSERT_EQ(boxes.requests().size(), 1u);
   EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("Hilfe fehlt."));
 }
 
+// Each failure gets its own box, and none of them disables the shortcut.
+TEST(HelpSection, F1WorksAgainAfterExceptions) {
+  testing::MessageBoxRecorder boxes;
+  HelpRecorder help;
+  help.SetFailure("Hilfe fehlt");
+  PlainForm form;
+  SetHelpSection(&form, QStringLiteral("abschnitt"));
+  ShowActive(&form);
+  QTest::keyClick(&form, Qt::Key_F1);
+  QTest::keyClick(&form, Qt::Key_F1);
+  help.SetFailure(std::nullopt);
+  QTest::keyClick(&form, Qt::Key_F1);
+  EXPECT_EQ(help.sections(), std::vector<QString>(3, QStringLiteral("abschnitt")));
+  EXPECT_EQ(boxes.requests().size(), 2u);
+}
+
+TEST(HelpSection, AnExceptionInOneWindowLeavesAnotherWorking) {
+  testing::MessageBoxRecorder boxes;
+  HelpRecorder help;
+  PlainForm first;
+  PlainForm second;
+  SetHelpSection(&first, QStringLiteral("erster"));
+  SetHelpSection(&second, QStringLiteral("zweiter"));
+  help.SetFailure("Hilfe fehlt");
+  ShowActive(&first);
+  QTest::keyClick(&first, Qt::Key_F1);
+  help.SetFailure(std::nullopt);
+  ShowActive(&second);
+  QTest::keyClick(&second, Qt::Key_F1);
+  EXPECT_EQ(help.sections(),
+            (std::vector<QString>{QStringLiteral("erster"), QStringLiteral("zweiter")}));
+  EXPECT_EQ(boxes.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace viterbi::platform
